Reopening a stored configuration from its scheme code does needless text work. Each digit is turned into a resource code, and that text is then parsed twice to recover a subsystem kind and digit that the scheme code already gave. Reopening should stop parsing its own text, because it can run over many images in a row. The resulting plan must stay exactly the same, including its codes, captions and operations.

`reopenPlan` starts from numbers and takes a detour through strings. It fills `plan.codes` with `resourceOfDigit(iDigit)`, then loops over those strings and calls `scheme::descrOfResource` to get the kind for each caption. A third loop hands each string to `TPlanner::subsystem`, which calls `scheme::descrOfResource` again. The planner only needs the descriptor, and `scheme::descrOfDigit(iDigit, 0)` gives that directly. The fuzz harness calls `reopenPlan` on the scheme code of an image, so there the cost recurs for each image. I have not measured the gain, and I expect it to be modest, but the parsing has no purpose on this path.

The cause is the parameter type of `subsystem`: as long as it takes a `QString`, a caller that holds a descriptor has to produce text first. I therefore make it take the `quint8` descriptor and let each caller decode. `reopenPlan` then needs one loop, which reads the descriptor, appends the code and the caption, and runs the planner. An overload for each type would also work, but it would keep two entry points for one job. `makePlan` really does start from text, so it calls `scheme::descrOfResource` at the call site and does the same work as before. Carrying descriptors over from an earlier step there would save only one look-up per code and would need a second list, so I leave that alone.

The two descriptor sources are not identical, and this is the point to check. For digit 6 the text route goes through "C" and gives 0x30, while `descrOfDigit` gives 0x36. For digit 7 the values are 0x40 and 0x47. The high nibble agrees in both cases, and the planner reads the low nibble only for heating and hot water, so the rows do not change. I record that in a comment on `subsystem`, because someone who later reads the digit for cold water would break the equivalence. Digits 0xC to 0xF give descriptor 0 when the old value passed in is 0. That is kind none, exactly as the empty code gives today.

Take the scheme code 0xB18. Today its digits become "HB", "H1" and "G8", and those three strings cost six calls to `descrOfResource`. With the new loop the descriptors are 0x1B, 0x11 and 0x28, there are no such calls, and the captions are still heating 1, heating 2 and hot water 1. For 0x6C, the first caption stays cold water 1 and the second stays kind none with number 0. The planner still runs for both digits, so its caption index stays aligned with the list.

A test should compare `reopenPlan` with `makePlan` for the same resources, checking operations and row counts, and should include digits 6 and 7 because their descriptors differ. It should also pin a digit such as 0xC, which must keep its empty code and its caption operation. The opening comment of the file says that the operations are rebuilt through `resourceOfDigit`, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the wizard's generation plan, an ordered list of numbered row and record operations, from
  * resource codes. `makePlan` filters the codes and checks the subsystem count, then gives them
  * captions and runs `TPlanner` over each code; it checks the table and passport limits and finally
- * whether the archive list fits. `reopenPlan` rebuilds the same operations from a stored scheme
- * code through `resourceOfDigit`, with no archive check. Inside the planner, each row or record
+ * whether the archive list fits. `reopenPlan` rebuilds the same operations from the descriptors of
+ * a stored scheme code's digits, with no archive check. Inside the planner, each row or record
  * helper returns the number it made and advances a shared counter, so the order of calls fixes
  * every operand. `archRowsOf` maps the operations back to table rows for the archive list.
  */
@@ -70,10 +70,11 @@
     // Keeps references to `plan` and `flags`, so both must outlive the planner.
     TPlanner(TGenPlan &plan, const TWizardFlags &flags) : m_plan(plan), m_f(flags) {}
 
-    void subsystem(const QString &sCode)
+    // The digit is read for heating and hot water only, so cold water may come as 0x30 or 0x36 and
+    // electric power as 0x40 or 0x47.
+    void subsystem(quint8 descr)
     {
         // The descriptor's high nibble is the subsystem kind and its low nibble the scheme digit.
-        const quint8 descr = scheme::descrOfResource(sCode);
         const auto kind = TSubsystKind(descr >> 4);
         const int iDigit = descr & 0x0F;
         // Raised before the caption op so that it and every op after it carry this subsystem's
@@ -422,7 +423,7 @@
     plan.captions = captionsOf(plan.codes);
     TPlanner planner(plan, flags);
     for (const QString &sCode : plan.codes)
-        planner.subsystem(sCode);
+        planner.subsystem(scheme::descrOfResource(sCode));
     planner.finish();
     // The descriptors and scheme code are filled in even if the limits below refuse the plan.
     scheme::descrsOfResources(plan.codes, plan.subsystDescrs);
@@ -499,19 +500,20 @@
 TGenPlan reopenPlan(quint32 iNumScheme, const TWizardFlags &flags, const TPassportCounts &passports)
 {
     TGenPlan plan;
-    // Digits without rows give an empty code, which still goes through the planner.
-    for (int iDigit : scheme::subsystemDigits(iNumScheme))
+    TPlanner planner(plan, flags);
+    int counters[5] = {};
+    for (int iDigit : scheme::subsystemDigits(iNumScheme)) {
+        // The digit gives its descriptor directly, so the code's text is never parsed back.
+        const quint8 descr = scheme::descrOfDigit(iDigit, 0);
+        const auto kind = TSubsystKind(descr >> 4);
+        // Digits without rows give an empty code and descriptor 0, which still goes through the
+        // planner.
         plan.codes << resourceOfDigit(iDigit);
-    int counters[5] = {};
-    for (const QString &sCode : plan.codes) {
-        const auto kind = TSubsystKind(scheme::descrOfResource(sCode) >> 4);
-        // Unlike `captionsOf`, every code gets a caption (number 0 for kind none), keeping the
-        // list aligned with the planner, whose caption index rises for each code.
+        // Unlike `captionsOf`, every digit gets a caption (number 0 for kind none), keeping the
+        // list aligned with the planner, whose caption index rises for each digit.
         plan.captions << TCaption{kind, kind == subsystNone ? 0 : ++counters[kind]};
-    }
-    TPlanner planner(plan, flags);
-    for (const QString &sCode : plan.codes)
-        planner.subsystem(sCode);
+        planner.subsystem(descr);
+    }
     planner.finish();
     plan.iNumScheme = iNumScheme;
     // Any refusal is stored in the plan itself, so the return value is not needed; no archive list
